An effect that works with any equal number of inputs and outputs has to list every channel pair in its configuration text, so eight layouts take "1-1 2-2 3-3" and on up to "8-8". One forgotten pair silently makes that layout illegal. Let the text also accept a range, written "1-1:8-8", that stands for every pair from first to last, with each count either fixed or rising by one per step. Plain pairs must read as they do now. A range that is malformed, falls, rises unevenly or exceeds 255 steps should count as its first pair only.

ParseChannelConfig turns the constructor's text into ChannelIoPair records, one per space-separated entry. LegalIO later compares a requested layout with those records and accepts it only when some record matches. The text is therefore the single place where an effect states which layouts it supports, and the only form it has today is a literal list of pairs.

That list is awkward for an effect that treats its channels alike. Such an effect supports 1-1, 2-2, 3-3 and so on, and the author must type each one. If 5-5 is left out, nothing complains. The maxima still come from the largest pair, so all the channels get built, and LegalIO(5, 5) simply returns false. The mistake only shows when a host asks for that particular layout.

Take "1-1:8-8" under the present lines. The loop allocates one pair, scans 1 for inputs, steps over the dash and scans 1 for outputs. It never looks at what follows the second number. strchr finds no space, p becomes null, and the loop ends with one pair and both counts at 1. LegalIO(1, 1) is legal and LegalIO(8, 8) is not. The colon is ignored, so this form is free to receive a meaning without touching any well-formed list of plain pairs.

With the new lines, the same text gives a first pair of 1-1 and seven steps for each count. The inner loop runs for steps 0 through 7 and stores 1-1, 2-2 and so on up to 8-8. Both counts end at 8, so CreateChannels is asked for eight inputs and eight outputs. LegalIO(5, 5) now finds its record, while LegalIO(5, 4) still finds none.

I also want one count to be able to stay fixed, because an effect that mixes several inputs down to stereo has the same typing problem. "1-2:3-2 4-4" gives the pairs 1-2 and 4-4 today. It will give 1-2, 2-2, 3-2 and 4-4. The maxima are 4 and 4 in both cases, because 4-4 is the largest pair either way, but LegalIO(3, 2) goes from illegal to legal.

The main design choice is to expand the range while parsing rather than to keep it as a range and teach LegalIO about it. A stored range would need more fields in ChannelIoPair, and that record is exposed through ChannelConfig and ChannelConfigCount, so code that walks the pairs would have to learn the new form as well. Expanded records are ordinary pairs. The matching loop in LegalIO stays as it is and only its comment gains an example.

A wildcard such as "any equal count" would be shorter still, but it does not fit. The constructor builds its channel records straight after parsing, from the largest counts found, and a wildcard has no largest count. A range has an end, so the sizes follow from the text exactly as they do for plain pairs.

Two numbers at each end leave room for ranges that make no sense, so I need a clear rule. Each count must either stay put or climb by the same number of steps as the other. "1-1:4-3" climbs by 3 and by 2, which leaves no obvious pair for the last step. "8-8:1-1" falls by 7 on both sides. Guessing at either would make layouts legal that the author may not support.

For those cases the entry keeps its first pair alone. That is what the present code makes of the same text, since it ignores everything after the second number. It also matches the existing tone of the parser, which turns unreadable numbers into 0 instead of failing construction. The constructor has no way to return an error, so a stricter response would need a new channel for reporting it.

A range also makes it easy to ask for far too much by accident. With an end of 100000 instead of 10, the parser would allocate about a hundred thousand records. I cap a range at 255 steps, which means at most 256 pairs. "0-0:255-255" is accepted in full, and "0-0:256-256" reads as 0-0. The cap applies to one range and not to plain pairs, so a large pair written out by hand behaves as before.

White space needs care, because a space separates entries. In "1-1: 8-8" the text after the space is an entry of its own, and today it gives 1-1 and 8-8. ScanInt probably skips leading white space, as a "%d" scan does, so calling it directly after the colon would read 8-8 as the range end and then again as the next entry. ScanRangeCount therefore insists on a digit straight after the colon and straight after the dash. This also rules out a sign at the end of a range.

The first pair still goes through ScanInt unchanged, so it can be negative. A climb from a negative count has no meaning for channels, and the subtraction could overflow with an end near INT_MAX. ScanRangeEnd returns early when either starting count is below 0. Both operands of the subtraction are then non-negative, and the difference always fits an int. The entry remains a single pair, as it is now.

Running out of memory keeps its present meaning. When a pair cannot be allocated or added, the function deletes it and stops, and the counts cover only pairs that were stored. The failure can now happen inside the inner loop, so a plain break would leave only that loop and the parser would carry on with the next entry. I return instead, which leaves the same state as today's break does. Because the maxima are updated after each successful Add, a range that stops halfway never promises a channel count that no stored pair has.

A test should build an effect with "1-1:8-8" and check ChannelConfigCount() is 8, InputCount() and OutputCount() are 8, LegalIO(5, 5) is true and LegalIO(5, 4) is false. A second case should cover "1-2:3-2", where the outputs stay at 2. The uneven, falling and 256-step ranges should each leave exactly one pair, and "1-1: 8-8" should still give two. The constructor's description in the header speaks only of pairs; that remains correct for existing text, but it deserves a mention of ranges later.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in core from its constructor arguments: parameter objects, program slots,
- * channel pairs parsed from the configuration text, and one input and output record per channel.
+ * channel pairs parsed from the configuration text (a range such as "1-1:8-8" stands for one pair
+ * per step), and one input and output record per channel.
  * Each record's slot lives in an array that is never resized after construction, so the pointers
  * to it stay valid. Scratch buffers are sized later by SetBlockSize, connections are switched by
  * SetConnections, and the processing frame reads both. The effect-side virtual slots get base
@@ -19,6 +20,30 @@
 #include <new>
 
 namespace {
+
+// Most steps one range of channel pairs may take, so a mistyped end cannot ask for a huge list.
+constexpr int kMaxRangeSteps = 255;
+
+// One entry of the channel configuration: its first pair and how far each count climbs from
+// there. A plain pair climbs nowhere.
+struct PairRange
+{
+    // The entry stands for one pair more than this.
+    int Steps() const { return std::max(inputSteps, outputSteps); }
+
+    // A count that does not climb stays at its first value.
+    ChannelIoPair PairAt(int step) const
+    {
+        ChannelIoPair pair;
+        pair.inputs = first.inputs + std::min(step, inputSteps);
+        pair.outputs = first.outputs + std::min(step, outputSteps);
+        return pair;
+    }
+
+    ChannelIoPair first;
+    int inputSteps = 0;
+    int outputSteps = 0;
+};
 
 // Every name field holds 128 bytes, so longer text is cut to 127 characters; null becomes "".
 void CopyName(char* out, const char* text)
@@ -46,6 +71,46 @@
     return true;
 }
 
+// One count of a range's end. It must start with a digit: a space ends the entry, so a number
+// behind one belongs to the next entry.
+bool ScanRangeCount(const char*& text, int* out)
+{
+    return *text >= '0' && *text <= '9' && ScanInt(text, out);
+}
+
+// The ":%d-%d" that may follow a first pair. An end that is malformed, lies below the first pair,
+// climbs unevenly or is too far away leaves the range at its first pair.
+void ScanRangeEnd(const char* text, PairRange* range)
+{
+    if (*text != ':') return;
+    ++text;
+    ChannelIoPair last;
+    if (!ScanRangeCount(text, &last.inputs) || *text != '-') return;
+    ++text;
+    if (!ScanRangeCount(text, &last.outputs)) return;
+    // With no negative count on either side the differences below cannot overflow.
+    if (range->first.inputs < 0 || range->first.outputs < 0) return;
+    const int inputSteps = last.inputs - range->first.inputs;
+    const int outputSteps = last.outputs - range->first.outputs;
+    const int steps = std::max(inputSteps, outputSteps);
+    if (steps < 0 || steps > kMaxRangeSteps) return;
+    // Each count stays or climbs all the way; "1-1:4-3" does neither for its outputs.
+    if (inputSteps != 0 && inputSteps != steps) return;
+    if (outputSteps != 0 && outputSteps != steps) return;
+    range->inputSteps = inputSteps;
+    range->outputSteps = outputSteps;
+}
+
+// The entry that starts at text: a pair, with or without a range's end behind it.
+PairRange ScanEntry(const char* text)
+{
+    PairRange range;
+    if (!ScanInt(text, &range.first.inputs) || *text != '-') return range;
+    ++text;
+    if (ScanInt(text, &range.first.outputs)) ScanRangeEnd(text, &range);
+    return range;
+}
+
 } // namespace
 
 IEffectBase::IEffectBase(int parameterCount, const char* channelConfig, int programCount, const char* effectName,
@@ -75,32 +140,33 @@
     CopyName(this->productName, productName);
     CopyName(this->makerName, makerName);
     // Parsing must come first, because CreateChannels sizes everything from the input and output
-    // counts it leaves.
+    // counts it leaves. A range counts up to its last pair, so "1-1:8-8" asks for 8 inputs and 8
+    // outputs.
     ParseChannelConfig(channelConfig);
     CreateChannels();
 }
 
-// Pairs "%d-%d" separated by spaces; what fails to parse counts as 0.
+// Entries separated by spaces: a pair "%d-%d", or a range "%d-%d:%d-%d" that stands for every pair
+// from its first to its last. "1-1:3-3" is 1-1, 2-2, 3-3 and "1-2:3-2" is 1-2, 2-2, 3-2. A range
+// whose end cannot be used counts as its first pair; what fails to parse in a pair counts as 0.
 void IEffectBase::ParseChannelConfig(const char* channelConfig)
 {
     // A null configuration skips the loop, leaving no pairs and both counts at 0.
     for (const char* p = channelConfig; p;) {
-        ChannelIoPair* pair = new (std::nothrow) ChannelIoPair();
-        if (!pair) break;
-        const char* scan = p;
-        if (ScanInt(scan, &pair->inputs) && *scan == '-') {
-            ++scan;
-            ScanInt(scan, &pair->outputs);
-        }
-        if (!channelConfigs.Add(pair)) {
-            delete pair;
-            break;
-        }
-        // The counts are maxima over all pairs, so "1-2 2-1" gives 2 inputs and 2 outputs;
-        // negative values leave them at 0.
-        inputCount = std::max(inputCount, pair->inputs);
-        outputCount = std::max(outputCount, pair->outputs);
-        // The next pair starts after the next space; with none, p becomes null and the loop ends.
+        const PairRange range = ScanEntry(p);
+        for (int step = 0; step <= range.Steps(); ++step) {
+            ChannelIoPair* pair = new (std::nothrow) ChannelIoPair(range.PairAt(step));
+            if (!pair || !channelConfigs.Add(pair)) {
+                // Ends the whole parse, even inside a range; the pairs stored so far stay.
+                delete pair;
+                return;
+            }
+            // The counts are maxima over all pairs, so "1-2 2-1" gives 2 inputs and 2 outputs;
+            // negative values leave them at 0.
+            inputCount = std::max(inputCount, pair->inputs);
+            outputCount = std::max(outputCount, pair->outputs);
+        }
+        // The next entry starts after the next space; with none, p becomes null and the loop ends.
         p = std::strchr(p, ' ');
         if (p) ++p;
     }
@@ -305,7 +371,8 @@
 {
     bool legal = false;
     // Stops at the first match; with "1-1 2-2", LegalIO(2, -1) is legal and LegalIO(1, 2) is
-    // illegal; with no pairs, nothing is legal.
+    // illegal; with no pairs, nothing is legal. Ranges are already expanded here, so "1-1:4-4"
+    // makes LegalIO(3, 3) legal.
     for (int i = 0; i < channelConfigs.Count() && !legal; ++i) {
         const ChannelIoPair* pair = channelConfigs.Get(i);
         legal = (inputs < 0 || inputs == pair->inputs) && (outputs < 0 || outputs == pair->outputs);
